diff_bench accepts anything as its line count. "abc" is timed as 0 lines, "40k" as 40, and a second argument is ignored. It also carries on when a step goes wrong: an unwritten test file, an output that process_segment could not write or a refused create_diff still ends in status 0 with a plausible timing, and some early exits leave the temporary directory behind.

A wrong command line, including a count outside 1 to 1000000, should get a usage message and status 2. The failures above should be named, end in status 1 and leave no temporary directory. Good runs should print what they print today.

The only input this program takes is the line count, and today it goes through std::atoi. That function has no way to report an error: it returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. The result is used as it comes, so a typing mistake becomes a measurement of a different size. For a benchmark that is the worst outcome, because the figures look normal and somebody may compare them with a real run.

Two inputs show it. With "abc" the present code sets lines to 0, goes through the whole run and reports "process_segment, 0 lines" with a time. With "40k" it sets lines to 40 and reports a very fast compilation. Under the new code both fail in parse_lines, because strtol either consumes nothing or leaves the "k" behind. The program then prints its usage line to stderr and returns 2 before it creates any directory.

I use std::strtol and not std::from_chars. Both detect trailing text, but strtol accepts the same leading blanks and plus sign as atoi, so a script that passes such a value keeps working. It also needs no new header, because the file already gets std::atoi from cstdlib. An out-of-range number needs no errno test either: strtol then returns the largest or smallest long, and the range check on value should reject both, since kMaxLines is far below the former.

The lower bound is 1. A count of 0 or below makes no sense as a zone size, and the generator probably still writes its opening line, so the printed count would not even match the data. A count of 1 is a strange benchmark but a truthful one, so I let it through.

The upper bound needs more justification, since it refuses something that is accepted today. The line state keeps the current net number, curhost, in a short, which ends at 32767. The generated nets are numbered upwards from 2001, and about 28 lines in a thousand open a new one. A million lines therefore give roughly 28000 nets and end near number 30000, which leaves a margin for the random spread. A few hundred thousand lines more and the numbers no longer fit, so the run would measure how the compiler treats broken input. I put that arithmetic beside kMaxLines so the number does not look arbitrary.

The second half of the problem is that the results of the steps are ignored. write_issue calls add_crc and add_eof and drops what they return, although both report failure with a non-zero value. It also never looks at the stream's error state or at the result of fclose. On a full disk the buffered bytes are typically lost at that point, so last week's issue may be truncated and then stamped with a CRC that matches the truncated content. create_diff would accept it and the timing would cover less work than the label says.

The data.tmp file in main has the same weakness: its fclose result is discarded and process_segment then compiles whatever reached the disk. Since both places need the same test, I add one small helper, finish_file. It reads ferror before closing, always closes the stream, and prints the file's name when either check fails. I do not use perror there, because errno may have been changed by a later call after the write that failed, and a misleading reason is worse than none.

time_diff is the most deceptive of these places. create_diff returns 1 when it writes no difference file, and it leaves an existing target as it was. Both timings use the same target, ZONE2.D75. If the second call fails, the present code prints a time, "result 1" and the size that calc_eof finds, which is the size of the file from the weekly change. The process then returns 0. With the new code the failure goes to stderr with its label and result, no timing is printed for it, and main returns 1.

For process_segment I have to be careful about which results count as failure. Its contract gives 0 for a clean run, 1 when lines were commented out, 2 for a missing or wrong segment or a failed publication, and 254 when the output cannot be created or written. A run with 1 has still compiled the list, and with 2 the list may well be complete and only the publication has failed. I therefore stop only at 254 and keep printing the result for the others. If a 2 does mean that there is no usable issue, create_diff has nothing valid to work on and should return 1, which now ends the run with status 1.

The time for process_segment has to be taken before its result is tested. Today ms_since is called among the printf arguments, next to calc_eof, and C++ does not fix the order in which those are evaluated, so the size lookup may fall inside the measured interval. Storing the value in ms right after the call removes that uncertainty as well. The printed format stays the same.

Clean-up follows from the early exits. At present remove_all stands only at the end of main, so the returns after a failed chdir or a failed open of data.tmp leave the directory behind, and so does std::exit in write_issue. Repeating the removal before each return would work, but the next return somebody adds would forget it. A small TempDir object, created right after mkdtemp succeeds, removes the tree when main returns by any path. That only helps if main really returns, because std::exit does not destroy main's local objects. This is why write_issue now returns false and leaves the decision to main.

One path stays outside this. getcrc makes a critical stop with 254 when it cannot read the file, and that stop ends the process from inside the library, so TempDir's destructor does not run. I could register a clean-up with std::atexit, but it would need a global path for a case that means a file written a moment earlier cannot be read back. I leave it alone and mention the 254 in the head comment, so that the status is not a surprise.

The caller's view changes in a few ways. There is a new status 2 for a wrong command line, which now includes a surplus argument, and status 1 also covers the failed steps. Failure messages go to stderr, so output collected from stdout contains only real timings. A run without arguments still uses 40000 lines, and the three report lines keep their text and order when every step succeeds.

Checks of this would run the program itself. "abc", "40k", an empty argument, "0", "-5", "1000001" and two arguments should each give status 2, the usage line and no new directory under the temporary path. A small valid count such as "500" should give status 0 and three lines on stdout, with the directory gone afterwards. For the failure side, a temporary path on a very small file system would be a good probe: the run should end with a non-zero status. I would not pin any times, since they depend on the machine.

@@ -6,7 +6,9 @@
 // times create_diff for a typical weekly change and for an issue in which
 // every line changed.
 //
-// Usage: diff_bench [lines]   (default 40000)
+// Usage: diff_bench [lines]   (1 to 1000000, default 40000)
+// Exit status: 0 for a complete run, 1 when a step failed, 2 for a wrong
+// command line (254 is a critical stop of the program's own code).
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most data lines a run makes. About 28 lines in a thousand open a net,
+// numbered from 2001 on, and the line state keeps the net number in a short:
+// a million lines end near net 30000.
+constexpr int kMaxLines = 1000000;
+
+// Reads the line count `text` into `*lines`. Returns false, with `*lines` as
+// it was, when it is not a whole number from 1 to kMaxLines.
+bool parse_lines(const char* text, int* lines) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLines) {
+    return false;
+  }
+  *lines = static_cast<int>(value);
+  return true;
+}
+
+// Removes the directory `path` with everything in it when main returns,
+// whether the run is complete or not.
+struct TempDir {
+  std::string path;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Closes `out`, the file `name`. Returns false, after saying so, when not all
+// that was put into it could be written.
+bool finish_file(std::FILE* out, const std::string& name) {
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: can not write the file\n", name.c_str());
+  }
+  return written;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,12 +133,12 @@
 
 // Last week's issue as the compiler lays it out: header, copyright and
 // prolog lines, the data lines with CR LF, the CRC stamped and the end mark
-// appended.
-void write_issue(const std::string& name, const std::vector<std::string>& lines, int day) {
+// appended. Returns false, after saying so, when it could not be written.
+bool write_issue(const std::string& name, const std::vector<std::string>& lines, int day) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
   if (out == nullptr) {
     std::perror(name.c_str());
-    std::exit(1);
+    return false;
   }
   std::string header =
       strfmt(";A Bench Nodelist for Friday, March 15, 2024 -- Day number %.3d : 00000\r\n", day);
@@ -106,28 +148,46 @@
     std::fputs(line.c_str(), out);
     std::fputs("\r\n", out);
   }
-  std::fclose(out);
-  add_crc(getcrc(name, static_cast<long>(header.size()) - 1), name);
-  add_eof(name);
-}
-
-void time_diff(const char* what, const std::string& odfile) {
+  if (!finish_file(out, name)) {
+    return false;
+  }
+  if (add_crc(getcrc(name, static_cast<long>(header.size()) - 1), name) != 0 ||
+      add_eof(name) != 0) {
+    std::fprintf(stderr, "%s: can not stamp the issue\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times one create_diff. Returns false, with no timing printed, when it wrote
+// no file: `odfile` may then still be that of an earlier call.
+bool time_diff(const char* what, const std::string& odfile) {
   Clock::time_point start = Clock::now();
   short result = create_diff(odfile);
   double ms = ms_since(start);
+  if (result != 0) {
+    std::fprintf(stderr, "create_diff, %s failed (result %d)\n", what, result);
+    return false;
+  }
   std::printf("create_diff, %-22s %8.1f ms  (result %d, %ld bytes)\n", what, ms, result,
               calc_eof(odfile));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 40000;
+  int lines = 40000;
+  if (argc > 2 || (argc == 2 && !parse_lines(argv[1], &lines))) {
+    std::fprintf(stderr, "Usage: diff_bench [lines]   (1 to %d, default 40000)\n", kMaxLines);
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolvar-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
+  const TempDir cleanup{tmpl};
   const std::string dir = tmpl + "/";
   if (chdir(dir.c_str()) != 0) {
     std::perror(dir.c_str());
@@ -164,24 +224,32 @@
     std::fputs(line.c_str(), data);
     std::fputs("\n", data);
   }
-  std::fclose(data);
+  if (!finish_file(data, "data.tmp")) {
+    return 1;
+  }
 
   Clock::time_point start = Clock::now();
   short compiled = process_segment();
-  std::printf("process_segment, %d lines: %8.1f ms  (result %d, %ld bytes)\n", lines,
-              ms_since(start), compiled, calc_eof(cfg.OutFile));
-
-  write_issue(dir + "ZONE2.068", before, 68);
-  time_diff("weekly change:", dir + "ZONE2.D75");
+  double ms = ms_since(start);
+  if (compiled == 254) {  // the issue could not be created or written
+    std::fprintf(stderr, "process_segment failed (result %d)\n", compiled);
+    return 1;
+  }
+  std::printf("process_segment, %d lines: %8.1f ms  (result %d, %ld bytes)\n", lines, ms,
+              compiled, calc_eof(cfg.OutFile));
+
+  if (!write_issue(dir + "ZONE2.068", before, 68) ||
+      !time_diff("weekly change:", dir + "ZONE2.D75")) {
+    return 1;
+  }
 
   std::vector<std::string> changed = now;
   for (std::string& line : changed) {
     line += ",X";
   }
-  write_issue(dir + "ZONE2.068", changed, 68);
-  time_diff("every line changed:", dir + "ZONE2.D75");
-
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  if (!write_issue(dir + "ZONE2.068", changed, 68) ||
+      !time_diff("every line changed:", dir + "ZONE2.D75")) {
+    return 1;
+  }
   return 0;
 }
